The animation tests leave part of the documented clip and controller format unexercised. Nothing samples the "in" and "out" eases or a clip-wide ease other than linear. No graph plays a "!=" or "<" condition, an exit time combined with a condition, an any-state transition allowed to re-enter its own state, or a state with its own speed. Add cases for these, check that a valid controller keeps what its text says, and check that a state without a clip returns the bones to rest. Existing checks should stay as they are, so that a regression in these options shows up in a named test.

The format these tests guard is wider than what they play. The header for clips documents six eases, and the one for controllers documents four comparison operators, an optional exit time next to conditions, a per-state speed and a flag that lets an any-state transition re-enter its target. A mistake in an option that no test plays reaches the game data without any failing test.

The easing gap is the simplest one. "in" and "out" are quadratic, and a clip can name an ease for every key that does not name its own. I can cover both rules with one short clip whose own ease is "in" and whose middle key says "out". The first segment then proves the fallback and the second proves the override, without a separate clip for each.

The values separate the curves well. The first segment runs from 0 to 10 over one second, so at 0.5 an ease in gives 10 times 0.25, which is 2.5, where a straight line gives 5. The second runs from 10 to 20, so at 1.5 an ease out gives 10 plus 10 times 0.75, which is 17.5. I also sample a quarter of the way into each segment, expecting 0.625 and 14.375, because a curve that is only right at its middle should not pass.

For the controller options I need a graph. The last transition of `kTwoStates` leaves from Any when Speed is above 5, and the remaining options could be squeezed in beside it. I prefer a separate `kGates`, because a shared graph with more outgoing transitions makes it harder to say which one fired. It also leaves the sequence that the existing graph drives untouched.

In `kGates` each option sits on its own transition, and every duration is 0. Without a fade, the state name and the pose after a step depend only on the rule under test. The conditions are also chosen so that entering a state does not immediately satisfy the way out again. Level starts at 1, so arriving in Fast does not lead straight back to Idle.

The existing `kHipsUp` holds one height on purpose, so it cannot show how far a clip has played. Speed needs the opposite. `kHipsRise` moves the hips linearly from 0 to 4 over two seconds, so the height is always twice the clip time. It does not loop, which lets the same clip show that playback stops on the last key.

Before playing anything, I want one test that reads the parsed controller. `ControllerRejectsBrokenGraphs` checks what is refused, while the new test checks what a good text turns into: parameter types and defaults, the entry state, state speeds, and the two transitions with special fields. If a play test fails later, this one tells whether parsing or playing is at fault. I look parameters and states up by name, because the order in which a JSON object's members come back is not something I want to rely on.

For the comparisons, the boundary matters more than the obvious case. Mode is set to -1, so a "!=" that was really written as "greater than" would fail. Level is then set to exactly 0.5 against a threshold of 0.5, where "<" must not fire, and only 0.25 lets the state go back to Idle. Mode returns to 0 before that, so Idle has no reason to leave again.

The exit time on Hurt is 0.5 of a two-second clip, which is one second of play. With Ready true, a step of 0.5 seconds gives a normalized time of 0.25, so the condition holds and the time does not. With Ready false, another second gives 0.75, so the time holds and the condition does not. Setting Ready again and taking a step of 0 must then leave Hurt. This also pins the documented meaning of the exit time as the point from which the transition may fire, since the step of 0 crosses nothing.

Re-entry needs more than a state name, because Hurt to Hurt looks the same from outside. I record `onStateEntered` and read `normalizedTime`. After half a second in Hurt the time is 0.25, and a second Hit with a step of 0 must bring it back to 0. One further step of 0 checks that the trigger was used up, so the list ends as exactly two entries of Hurt. The recorder subscribes after the controller starts, which keeps the entry state out of that list.

Speed comes from two places, the state and the animator, and the two should multiply. Fast has speed 2, so 0.25 seconds reaches clip time 0.5 and height 1, where ignoring the state's speed would give 0.5. With the animator at 0.5, a step of 0.5 seconds adds another 0.5 of clip time and the height becomes 2. At animator speed 0 it stays at 2, and after a long step at speed 1 it rests at 4. I check the pose here rather than the normalized time, because the pose is what the data author sees.

A state without a clip is legal, and the bones should then hold their rest pose. The hips rest at height 1 in this rig. The test first moves them to 3 through the rising clip, starting at a normalized time of 0.75, and then plays Still. Starting from a pose that differs from rest matters, since otherwise a state that wrote nothing at all would pass too.

The new tests share the same opening, so a small `Animate` helper in the fixture attaches the animator and starts the graph after writing both files. It returns the animator and leaves the checks to the tests. I keep it specific to `kGates` instead of adding options, because the tests that use it do not need to vary the files.

All of this rests on behaviour that the engine headers promise, and no engine code has to change with it. The steps and key values are binary fractions or small whole numbers wherever possible, so the tolerances only cover ordinary float arithmetic. The one point that still has to be checked by running the suite is that each promise really holds, and a failure there would be a finding about the engine rather than a reason to loosen a check.

@@ -4,7 +4,8 @@
  * error messages. The fixture tests run with their own asset root and current world; those that
  * animate write files there, build a rig, attach an Animator and set its controller before driving
  * it. Time moves only through Evaluate calls with chosen steps, so each expected state and pose
- * can be worked out by hand.
+ * can be worked out by hand. The kTwoStates graph is walked as one story; the kGates graph serves
+ * tests that each look at a single option of the file format.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     world.CreateObject("Arm", &hips->node())->node().SetLocalPosition(Vec3(0.3f, 0.3f, 0));
     return rig;
   }
+  // Writes the kGates graph with its clip and starts it on the rig, in its entry state "Idle".
+  Animator* Animate(SceneObject* rig);
   // The path starts below the rig, as in "Hips/Arm". The result of Find is dereferenced unchecked,
   // so the bone must exist.
   Node& Bone(SceneObject* rig, const char* path) { return *rig->node().Find(path); }
@@ -88,6 +91,21 @@
     {"from": "Any", "to": "Down", "when": [["Speed", ">", 5]], "duration": 0}
   ]})";
 
+// One option of the format per transition, all without a fade, so the state after a step depends
+// only on the rule being tested. Level starts at 1, which keeps Fast from leaving again at once.
+// "Still" has no clip.
+constexpr const char* kGates = R"({
+  "parameters": {"Mode": "int", "Level": {"type": "float", "default": 1}, "Ready": "bool", "Hit": "trigger"},
+  "entry": "Idle",
+  "states": [{"name": "Idle", "clip": "HipsRise"}, {"name": "Fast", "clip": "HipsRise", "speed": 2},
+             {"name": "Hurt", "clip": "HipsRise"}, {"name": "Still"}],
+  "transitions": [
+    {"from": "Idle", "to": "Fast", "when": [["Mode", "!=", 0]], "duration": 0},
+    {"from": "Fast", "to": "Idle", "when": [["Level", "<", 0.5]], "duration": 0},
+    {"from": "Hurt", "to": "Idle", "exitTime": 0.5, "when": [["Ready"]], "duration": 0},
+    {"from": "Any", "to": "Hurt", "when": [["Hit"]], "duration": 0, "canTransitionToSelf": true}
+  ]})";
+
 // Both position keys hold the same height, 2, so the expected pose doesn't depend on how far the
 // clip has played.
 constexpr const char* kHipsUp = R"({"length": 1, "loop": true, "ease": "linear", "tracks": [
@@ -96,6 +114,17 @@
 // rotation fall back to rest.
 constexpr const char* kHipsDown = R"({"length": 1, "loop": false, "tracks": [
   {"index": 1, "position": [[0, 0, 0, 0], [1, 0, 0, 0]]}]})";
+// The height is always twice the clip time, so the pose tells how far the clip has played.
+constexpr const char* kHipsRise = R"({"length": 2, "loop": false, "ease": "linear", "tracks": [
+  {"bone": "Hips", "position": [[0, 0, 0, 0], [2, 0, 4, 0]]}]})";
+
+Animator* AnimAssets::Animate(SceneObject* rig) {
+  Write("animations", "HipsRise", kHipsRise);
+  Write("animators", "Gates", kGates);
+  auto* anim = rig->AddComponent<Animator>();
+  anim->SetController("Gates");
+  return anim;
+}
 
 }  // namespace
 
@@ -112,6 +141,14 @@
   // 45°) / 2 = 0.1464466, giving about 21.46.
   for (Case c : {Case{-1, 0}, {0.5f, 5}, {1.25f, 10}, {1.75f, 25}, {1.625f, 20 + 10 * 0.1464466f}, {3, 30}}) {
     EXPECT_NEAR(AnimationClip::Sample(a, c.t).x, c.x, 1e-4f) << "t=" << c.t;
+  }
+  // The first key names no ease and takes the clip's, "in" (t squared); the second overrides it
+  // with "out" (1 - (1 - t) squared).
+  auto quad = AnimationClip::Parse("q", R"({"length": 2, "ease": "in", "tracks": [
+    {"bone": "A", "position": [[0, 0, 0, 0], [1, 10, 0, 0, "out"], [2, 20, 0, 0]]}]})");
+  ASSERT_TRUE(quad);
+  for (Case q : {Case{0.25f, 0.625f}, {0.5f, 2.5f}, {1.25f, 14.375f}, {1.5f, 17.5f}}) {
+    EXPECT_NEAR(AnimationClip::Sample(quad->tracks[0].position, q.t).x, q.x, 1e-4f) << "t=" << q.t;
   }
   // 350 -> 10 goes through 0 (360), not back through 180.
   EXPECT_NEAR(WrapAngle360(AnimationClip::Sample(clip->tracks[1].rotation, 0.5f).y), 0.0f, 1e-3f);
@@ -186,6 +223,34 @@
   EXPECT_EQ(log.Count("animators/Missing.json"), 1) << "a missing controller logs once";
 }
 
+TEST_F(AnimAssets, ControllerKeepsWhatItsTextSays) {
+  Write("animations", "HipsRise", kHipsRise);
+  std::string error;
+  auto gates = AnimatorController::Parse("Gates", kGates, &error);
+  ASSERT_TRUE(gates) << error;
+  struct Case { const char* name; AnimatorParameterType type; float value; };
+  const Case cases[] = {{"Mode", AnimatorParameterType::Int, 0},
+                        {"Level", AnimatorParameterType::Float, 1},
+                        {"Ready", AnimatorParameterType::Bool, 0},
+                        {"Hit", AnimatorParameterType::Trigger, 0}};
+  for (const Case& c : cases) {
+    const int32_t index = gates->FindParameter(c.name);
+    ASSERT_GE(index, 0) << c.name;
+    EXPECT_TRUE(gates->parameters[index].type == c.type) << c.name;
+    EXPECT_FLOAT_EQ(gates->parameters[index].defaultValue, c.value) << c.name;
+  }
+  ASSERT_EQ(gates->states.size(), 4u);
+  EXPECT_EQ(gates->entryState, gates->FindState("Idle"));
+  EXPECT_FLOAT_EQ(gates->states[gates->FindState("Fast")].speed, 2);
+  const AnimatorState& hurt = gates->states[gates->FindState("Hurt")];
+  EXPECT_FLOAT_EQ(hurt.speed, 1) << "the speed of a state that gives none";
+  ASSERT_EQ(hurt.transitions.size(), 1u);
+  EXPECT_TRUE(gates->transitions[hurt.transitions[0]].hasExitTime);
+  EXPECT_FLOAT_EQ(gates->transitions[hurt.transitions[0]].exitTime, 0.5f);
+  ASSERT_EQ(gates->anyStateTransitions.size(), 1u);
+  EXPECT_TRUE(gates->transitions[gates->anyStateTransitions[0]].canTransitionToSelf);
+}
+
 TEST_F(AnimAssets, TransitionsFadeConsumeTriggersAndFollowConditions) {
   Write("animations", "HipsUp", kHipsUp);
   Write("animations", "HipsDown", kHipsDown);
@@ -247,6 +312,74 @@
   // another "Down" if the any-state transition fired again.
   anim->Evaluate(0.01f);
   EXPECT_EQ(entered, (std::vector<std::string>{"A", "B", "C", "A", "Down"})) << "any-state does not re-enter itself";
+}
+
+TEST_F(AnimAssets, NotEqualAndLessCompareStrictly) {
+  Animator* anim = Animate(Rig());
+  anim->Evaluate(0.0f);
+  EXPECT_EQ(anim->currentStateName(), "Idle") << "Mode starts at 0";
+  anim->SetInteger("Mode", -1);  // below 0, so "!=" can't pass for ">"
+  anim->Evaluate(0.0f);
+  EXPECT_EQ(anim->currentStateName(), "Fast");
+  // Mode goes back to 0 first, or Idle would be left again as soon as it is reached.
+  anim->SetInteger("Mode", 0);
+  anim->SetFloat("Level", 0.5f);
+  anim->Evaluate(0.0f);
+  EXPECT_EQ(anim->currentStateName(), "Fast") << "0.5 is not less than 0.5";
+  anim->SetFloat("Level", 0.25f);
+  anim->Evaluate(0.0f);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimAssets, ExitTimeAndConditionMustBothHold) {
+  Animator* anim = Animate(Rig());
+  ASSERT_TRUE(anim->Play("Hurt"));
+  anim->SetBool("Ready", true);
+  anim->Evaluate(0.5f);  // a quarter of the 2 s clip; the exit time is half of it
+  EXPECT_EQ(anim->currentStateName(), "Hurt") << "condition without exit time";
+  anim->SetBool("Ready", false);
+  anim->Evaluate(1.0f);
+  EXPECT_EQ(anim->currentStateName(), "Hurt") << "exit time without condition";
+  anim->SetBool("Ready", true);
+  anim->Evaluate(0.0f);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimAssets, AnyStateReentersItselfWhenAllowed) {
+  Animator* anim = Animate(Rig());
+  std::vector<std::string> entered;
+  // Subscribed after the start, so the entry state is not in the list.
+  anim->onStateEntered.Subscribe([&](const std::string& s) { entered.push_back(s); });
+  anim->SetTrigger("Hit");
+  anim->Evaluate(0.0f);
+  anim->Evaluate(0.5f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-5f);
+  anim->SetTrigger("Hit");
+  anim->Evaluate(0.0f);
+  EXPECT_NEAR(anim->normalizedTime(), 0, 1e-5f) << "the state starts over";
+  anim->Evaluate(0.0f);  // the trigger is used up, so nothing more is entered
+  EXPECT_EQ(entered, (std::vector<std::string>{"Hurt", "Hurt"}));
+}
+
+TEST_F(AnimAssets, SpeedsMultiplyAndAStateWithoutClipRests) {
+  SceneObject* rig = Rig();
+  Animator* anim = Animate(rig);
+  ASSERT_TRUE(anim->Play("Fast"));
+  // Each step: seconds, the animator's speed, and the height at twice the clip time reached. The
+  // state doubles the speed; the last step runs past the end of the clip.
+  struct Step { float seconds; float speed; float height; };
+  for (Step s : {Step{0.25f, 1, 1}, {0.5f, 0.5f, 2}, {1, 0, 2}, {5, 1, 4}}) {
+    anim->speed = s.speed;
+    anim->Evaluate(s.seconds);
+    EXPECT_NEAR(Bone(rig, "Hips").localPosition().y, s.height, 1e-4f) << "speed " << s.speed;
+  }
+  // Idle at 0.75 of 2 s puts the hips at 3, away from their rest height of 1.
+  ASSERT_TRUE(anim->Play("Idle", 0.75f));
+  anim->Evaluate(0.0f);
+  EXPECT_NEAR(Bone(rig, "Hips").localPosition().y, 3, 1e-4f);
+  ASSERT_TRUE(anim->Play("Still"));
+  anim->Evaluate(0.1f);
+  EXPECT_NEAR(Bone(rig, "Hips").localPosition().y, 1, 1e-5f);
 }
 
 TEST_F(AnimAssets, BadParameterNamesAndControllersFailSoft) {
